The account dialog tests for the CNAB and PagFor profiles check which accounts are listed, but not which ones the dialog shows ticked when it opens. A dialog that forgot the stored links would still pass, and an empty list looks the same as a dialog that never opened. Please pin down the ticks on opening, the bank and link column the dialog works with, and that a cancel leaves the links alone. Also cover swapping some accounts for others over successive saves, and a bank whose number has leading zeros. Existing expectations must stay as strict.

The weak point is the Seleciona helper. It stands in for the user: it installs a modal runner, calls Prepara on the dialog, collects every Id in a list, sets each tick according to marcar, calls GravaSelecao and answers Accepted. It returns only the list of Ids. In the same loop that reads the Ids it overwrites the ticks, so the state in which the dialog opened is lost before any test can look at it.

That lost state is half of what the dialog promises. Prepara is meant to list the accounts and tick those the destination already links, and GravaSelecao then makes the ticked accounts exactly the link rows. If the opening ticks were wrong, a user who opened the dialog and pressed Ok without touching anything would silently drop links, and these tests would not notice.

The clearest example is the PagFor test with two stored links. Its comment says that both accounts of 341 are offered, already ticked, but the check is only that the returned list has size 2. If the dialog lists accounts 1 and 2 with neither ticked, size() is still 2 and the test passes. With the opening ticks recorded, the same dialog gives an empty Marcadas where the test expects 1 and 2, so the check fails as it should.

The second example is the company code with a quote. The present check compares the helper's result with an empty QStringList. An empty list is also what the helper returns if btSelClick never opens a dialog, because the runner is then never called. So that expectation cannot tell "no account matched" from "nothing happened". I want the helper to count how often the runner saw the right dialog and to expect exactly one opening per call. The quoted code then also has to report CODCONTAEXTERNO as its link column, which a dialog that never opened cannot supply.

I make the helper return a small struct, TAbertura, with the bank, the link column, the listed Ids and the Ids ticked on opening. The alternative is to keep the QStringList return and pass the ticks through an output parameter, which would leave the bank and the column needing two more. A struct keeps each call readable, and a test names the part it cares about.

The order inside the loop matters. Selecionada has to be read for a row before SetSelecionada changes that row, otherwise Marcadas would only echo marcar. Reading and writing in one pass is enough, since each row is read before it is written and setting one row's tick should not touch another's.

Both lists are sorted before the helper returns. The first account test already sorts its list by hand because the display order is not something it asserts, and every comparison with more than one account needs the same treatment. Sorting in the helper removes that step from the caller. The Ids are compared as text, which is fine for the single-digit keys used here.

A cancel needs its own answer. Today the runner always stores the selection, so no call can express a user who unticks accounts and then backs out. I add a third argument, ok, which defaults to true so that an ordinary call keeps its meaning. With false the runner still changes the ticks but skips GravaSelecao and returns Rejected. Changing the ticks first is deliberate, because a cancel with nothing touched would prove very little.

Two places use the cancel on links of different kinds. In the CNAB test the profile is new and the links to accounts 1 and 2 exist only in memory. Reopening the dialog must show both ticked, and after unticking them and cancelling, the save must still store "1,2", as the following check already demands. In the PagFor test the links come from the database, and Links() must still hold 2 records after the cancel. The following Ok with nothing ticked must then bring that count to 0, before the save is checked.

The link column deserves an explicit check because it decides how the ticks are matched. Without a company code it is FK_CONTACORRENTE, and with one it is CODCONTAEXTERNO. For company code "2" I reopen the dialog after linking account 2 and expect "2" to be ticked, which shows that a link written by code is also found by code. I do not assert which ticks appear when a profile linked by key first receives a company code. The contract does not settle that case clearly, and a test should not invent the answer.

Replacing links over several saves is a separate behaviour, so it gets its own test. Profile 7 starts linked to account 1. The choices are then both accounts, only 2, and only 1, with a save after each. Every opening must show the previous choice, and every save must leave exactly the new one, so the stored lists are "1,2", "2" and "1". This covers adding beside a kept link, removing one of two, and swapping one for another. A link of profile 60 to account 3 sits beside it and must survive, which would catch a delete that forgets the profile key.

The seeded link rows in that test use keys 1001 and 1002 rather than 1 and 2. New links get their keys from the program, probably from a sequence that begins low in a fresh database, and a collision there would be a fault of the fixture and not of the screen.

The leading-zero bank is the remaining gap. The profile holds NROBANCO as a number, so bank 001 is stored as 1, while the dialog takes its bank as three digits. The existing dialog openings all use 341, where both forms look alike. The new test opens the dialog for 341 first, cancels, then sets the number to 1 and expects Banco to be "001" and account 3 to be the one listed. If the padding were missing the bank would be "1" and the list would probably be empty. Opening under 341 first also shows that the list follows the bank number as it changes in an unsaved profile.

Nothing outside the tests has to change, because Banco, ColunaLink, Selecionada and Links are already public. The opening comment of the tests should mention the stored links and the cancel, since it summarises what is covered. The earlier expectations all stay, with listed accounts compared in full; the PagFor size check becomes a comparison with the two Ids, which is stricter. The point still to confirm by running is that a second nbEditar directly after a PagFor save works as it does for the CNAB profile, which is likely because the two screens share a base class.

@@ -1,7 +1,8 @@
 // The CNAB and PagFor profile registers, offscreen: a new profile belongs to
 // the session company, the macro grid follows the layout's type, the account
-// dialog links by key or by company code and may unlink everything, and the
-// typed company code reaches its statement bound.
+// dialog opens on the links there are, links by key or by company code, may
+// unlink everything and changes nothing on a cancel, and the typed company
+// code reaches its statement bound.
 #include "mancnabdef.h"
 #include "mancnabdefinicao.h"
 #include "manpagfordef.h"
@@ -104,32 +105,55 @@
         return sink.Texts();
     }
 
-    // The account dialog as the user answers it: the accounts listed, and
-    // those to tick (by ID) before Ok.
-    QStringList Seleciona(TmanPerfilDefinicao* frame, const QStringList& marcar)
-    {
-        QStringList listadas;
-        // The runner stands in for running the dialog: it prepares the list, records every account
-        // Id, ticks exactly those in marcar, unticks the rest, stores the choice and returns
-        // Accepted.
+    // One opening of the account dialog: the bank and the link column it works
+    // with, the accounts listed and those found ticked (by ID, sorted).
+    struct TAbertura {
+        QString Banco;
+        QString ColunaLink;
+        QStringList Listadas;
+        QStringList Marcadas;
+    };
+
+    // The account dialog as the user answers it: the accounts to tick (by ID),
+    // then Ok, or Cancel when `ok` is false.
+    TAbertura Seleciona(TmanPerfilDefinicao* frame, const QStringList& marcar, bool ok = true)
+    {
+        TAbertura abertura;
+        int vezes = 0;
+        // The runner stands in for running the dialog: it prepares the list, records how the
+        // dialog opened, ticks exactly those in marcar and unticks the rest. Ok stores the choice;
+        // Cancel leaves it in the dialog.
         KxSetModalRunner([&](QDialog* dialogo) {
             auto* tela = qobject_cast<TmanSelContas*>(dialogo);
             EXPECT_NE(tela, nullptr);
             // A dialog of another class fails the EXPECT and is answered with 0, a rejection.
             if (!tela)
                 return 0;
+            ++vezes;
             tela->Prepara();
+            abertura.Banco = tela->Banco;
+            abertura.ColunaLink = tela->ColunaLink();
             for (int i = 0; i < tela->Count(); ++i) {
-                listadas << tela->Id(i);
+                abertura.Listadas << tela->Id(i);
+                // Read before the tick is changed.
+                if (tela->Selecionada(i))
+                    abertura.Marcadas << tela->Id(i);
                 tela->SetSelecionada(i, marcar.contains(tela->Id(i)));
             }
+            if (!ok)
+                return int(QDialog::Rejected);
             tela->GravaSelecao();
             return int(QDialog::Accepted);
         });
         // btSelClick opens the account dialog, which the runner answers at once.
         frame->btSelClick();
         KxSetModalRunner(nullptr);
-        return listadas;
+        // An empty list means no account, not a dialog that never opened.
+        EXPECT_EQ(vezes, 1);
+        // Sorted because the order the dialog lists the accounts in is not asserted.
+        abertura.Listadas.sort();
+        abertura.Marcadas.sort();
+        return abertura;
     }
 
     QString Coluna(const QString& sql) const
@@ -282,11 +306,15 @@
     perfil->FieldByName(QStringLiteral("NROBANCO"))->SetAsInteger(341);
 
     // No company code: every account of the bank, linked by key, before the first save.
-    QStringList listadas = Seleciona(frame, {QStringLiteral("1"), QStringLiteral("2")});
-    // Sorted because the order the dialog lists the accounts in is not asserted.
-    listadas.sort();
+    const QStringList ambas{QStringLiteral("1"), QStringLiteral("2")};
+    TAbertura abertura = Seleciona(frame, ambas);
+    EXPECT_EQ(abertura.Banco, QStringLiteral("341"));
+    EXPECT_EQ(abertura.ColunaLink, QStringLiteral("FK_CONTACORRENTE"));
     // Both accounts of bank 341 are listed, of either company; account 3 of bank 001 is not.
-    EXPECT_EQ(listadas, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(abertura.Listadas, ambas);
+    EXPECT_EQ(abertura.Marcadas, QStringList());
+    // Opened again it shows the links not saved yet; unticking them and cancelling drops none.
+    EXPECT_EQ(Seleciona(frame, {}, false).Marcadas, ambas);
     EXPECT_EQ(Clica(tela, nbGravar), QStringList());
     // LIST over the ordered subquery joins the new profile's links as "1,2"; profile 50 is left
     // out.
@@ -301,7 +329,11 @@
     Clica(tela, nbEditar);
     perfil->FieldByName(QStringLiteral("EMPRESAEXTERNA"))->SetAsString(QStringLiteral("2"));
     // With company code "2" only account 2, of company 2, is listed.
-    EXPECT_EQ(Seleciona(frame, {QStringLiteral("2")}), QStringList{QStringLiteral("2")});
+    abertura = Seleciona(frame, {QStringLiteral("2")});
+    EXPECT_EQ(abertura.Listadas, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(abertura.ColunaLink, QStringLiteral("CODCONTAEXTERNO"));
+    // Opened again it finds the link by its code.
+    EXPECT_EQ(Seleciona(frame, {}, false).Marcadas, QStringList{QStringLiteral("2")});
     EXPECT_EQ(Clica(tela, nbGravar), QStringList());
     // The earlier two links are replaced by one, and it stores 2 in CODCONTAEXTERNO.
     EXPECT_EQ(Coluna(QStringLiteral("SELECT COUNT(*) || '/' || MAX(CODCONTAEXTERNO) FROM FINCNABDEFLINKCTACORR "
@@ -312,7 +344,9 @@
     Clica(tela, nbEditar);
     perfil->FieldByName(QStringLiteral("EMPRESAEXTERNA"))->SetAsString(QStringLiteral("D'ANGELO"));
     // A company code with a quote lists no account and raises no error.
-    EXPECT_EQ(Seleciona(frame, {}), QStringList());
+    abertura = Seleciona(frame, {});
+    EXPECT_EQ(abertura.ColunaLink, QStringLiteral("CODCONTAEXTERNO"));
+    EXPECT_EQ(abertura.Listadas, QStringList());
     EXPECT_EQ(Clica(tela, nbGravar), QStringList());
     // No link remains in any profile, the seeded profile 50 included.
     EXPECT_EQ(Coluna(QStringLiteral("SELECT COUNT(*) FROM FINCNABDEFLINKCTACORR")), QStringLiteral("0"));
@@ -339,10 +373,72 @@
     tela->Frame()->CarregaContasPerfil();
     EXPECT_EQ(tela->Frame()->Links()->RecordCount(), 2);
     Clica(tela, nbEditar);
+    const QStringList ambas{QStringLiteral("1"), QStringLiteral("2")};
+    // Unticking both and cancelling leaves the stored links as they were.
+    EXPECT_EQ(Seleciona(tela->Frame(), {}, false).Marcadas, ambas);
+    EXPECT_EQ(tela->Frame()->Links()->RecordCount(), 2);
     // PagFor keeps to the bank whatever the company: both accounts of 341 are offered, already ticked.
-    EXPECT_EQ(Seleciona(tela->Frame(), {}).size(), 2);
+    const TAbertura abertura = Seleciona(tela->Frame(), {});
+    EXPECT_EQ(abertura.Listadas, ambas);
+    EXPECT_EQ(abertura.Marcadas, ambas);
+    EXPECT_EQ(tela->Frame()->Links()->RecordCount(), 0);
     EXPECT_EQ(Clica(tela, nbGravar), QStringList());
     EXPECT_EQ(Coluna(QStringLiteral("SELECT COUNT(*) FROM FINPAGFORDEFLINKCTACORR")), QStringLiteral("0"));
+}
+
+// Each Ok and save leaves exactly the ticked accounts linked, and the next
+// opening starts from them.
+TEST_F(PerfisScreen, EachSaveLeavesExactlyTheTickedAccounts)
+{
+    // Profile 7 starts with account 1; profile 60 has a link of its own, which must stay. The high
+    // keys keep clear of those the program gives to new links.
+    m_db.Execute({"INSERT INTO FINPAGFORDEF (PK_PAGFORDEF, FK_EMPRESAS, DESCRICAO, NROBANCO) VALUES (7, 1, 'P', 341)",
+                  "INSERT INTO FINPAGFORDEFLINKCTACORR (PK_PAGFORDEFLINKCTACORR, FK_PAGFORDEF, FK_CONTACORRENTE) "
+                  "VALUES (1001, 7, 1)",
+                  "INSERT INTO FINPAGFORDEFLINKCTACORR (PK_PAGFORDEFLINKCTACORR, FK_PAGFORDEF, FK_CONTACORRENTE) "
+                  "VALUES (1002, 60, 3)"});
+    const QString ligadas = QStringLiteral("SELECT LIST(FK_CONTACORRENTE, ',') FROM (SELECT FK_CONTACORRENTE FROM "
+                                           "FINPAGFORDEFLINKCTACORR WHERE FK_PAGFORDEF = %1 ORDER BY FK_CONTACORRENTE)");
+    auto* tela = Abre<TmanPagForDef>();
+    tela->KxPageControl->setCurrentWidget(tela->KxPagPesquisa);
+    tela->qPerfil->SetParamByName(QStringLiteral("PK_PAGFORDEF"), 7);
+    tela->qPerfil->Open();
+    tela->Frame()->CarregaContasPerfil();
+
+    // One more account, one fewer, and one in the place of the other.
+    const QStringList escolhas[] = {
+        {QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("2")}, {QStringLiteral("1")}};
+    QStringList anteriores{QStringLiteral("1")};
+    for (const QStringList& escolha : escolhas) {
+        Clica(tela, nbEditar);
+        EXPECT_EQ(Seleciona(tela->Frame(), escolha).Marcadas, anteriores);
+        EXPECT_EQ(Clica(tela, nbGravar), QStringList());
+        EXPECT_EQ(Coluna(ligadas.arg(7)), escolha.join(QLatin1Char(',')));
+        anteriores = escolha;
+    }
+    EXPECT_EQ(Coluna(ligadas.arg(60)), QStringLiteral("3"));
+}
+
+// The profile keeps its bank as a number, the dialog looks for three digits.
+TEST_F(PerfisScreen, AccountDialogFollowsTheBankAndItsLeadingZeros)
+{
+    auto* tela = Abre<TmanCNABDef>();
+    Clica(tela, nbNovo);
+    TKxDataSet* perfil = tela->qPerfil;
+    TmanCNABDefinicao* frame = tela->fraDefinicao;
+    perfil->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("ZEROS"));
+    perfil->FieldByName(QStringLiteral("NROBANCO"))->SetAsInteger(341);
+    EXPECT_EQ(Seleciona(frame, {}, false).Listadas, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    // Bank 1 is '001' in the branches: account 3 alone.
+    perfil->FieldByName(QStringLiteral("NROBANCO"))->SetAsInteger(1);
+    const TAbertura abertura = Seleciona(frame, {QStringLiteral("3")});
+    EXPECT_EQ(abertura.Banco, QStringLiteral("001"));
+    EXPECT_EQ(abertura.Listadas, QStringList{QStringLiteral("3")});
+    EXPECT_EQ(abertura.Marcadas, QStringList());
+    EXPECT_EQ(Clica(tela, nbGravar), QStringList());
+    EXPECT_EQ(Coluna(QStringLiteral("SELECT FK_CONTACORRENTE FROM FINCNABDEFLINKCTACORR WHERE FK_CNABDEF <> 50")),
+              QStringLiteral("3"));
 }
 
 TEST_F(PerfisScreen, BankOfANewProfileBringsTheShippedLayoutsAndTheirMacros)
